The loopback test server treats a request that breaks off partway as a real one: it keeps the fragment among its requests and sends an answer to it. The request list therefore can't be trusted as evidence of what a client sent. Two tests also rely on fixed sleeps to assume their request has reached the server, so on a slow machine they can pass without exercising the case they name. The server should keep and answer whole requests only, with coverage for that. Those two tests should continue once their request has verifiably arrived, and fail if it doesn't.

The cause in the server is the way the read loop ends. The loop has a proper exit, taken when the headers are in and `in.size()` has reached `body_at + length`. It has a second exit, `if (n <= 0) break;`, taken when the client closes the connection or `recv` fails. Both lead to the same code afterwards, so the handler goes on as if the request were complete.

The line that builds `body` shows this. It tests `body_at == std::string::npos`, and that value can only survive the loop when the end of the headers never arrived. A request without complete headers is thus given an empty body and the status "200 OK", where it should be dropped. The class comment says the server keeps the raw text of every request, and a fragment is counted among them.

Take a client that sends `POST /echo HT` and then stops sending. Under the present lines `recv` returns 0, the loop breaks with `body_at` still at `npos`, the path comes out as `/echo`, the body is empty and the status is "200 OK". Under the new lines the handler closes the connection and returns at that same `recv`, so the client reads an empty string and nothing is kept.

The second example is less obvious. The headers are complete and announce `Content-Length: 10`, but only the nine bytes `keya=slot` follow. Today `body_at` is valid, so the handler takes the nine bytes as the body and proceeds with a 200. A check on `body_at` alone after the loop would miss this case. Returning where `recv` reports the end covers both, because control reaches that point only while the request is still incomplete.

That is why I put the fix inside the loop instead of adding a completeness test behind it. The condition at the top of the loop already defines what complete means, and a second copy of it further down could drift from the first. The handler owns the socket `c`, so the early return has to close it; otherwise the descriptor would leak and the client would wait for an end that does not come.

With that return in place, the code after the loop is reached only with `body_at` set. The conditional in the `body` line then has a branch that cannot be taken, so I reduce it to `in.substr(body_at)`. When the headers end exactly at the end of the text, `body_at` equals `in.size()`, and `substr` returns an empty string for that position without throwing. A request without a body therefore still works.

The other half of the problem is in the tests. The destruction test posts to `/slow`, sleeps 50 ms and leaves the block. It is meant to destroy `Http` while a request is in flight, but nothing confirms that the request has left by then. `Http` does its transfers on a worker thread, so on a loaded machine the object could be destroyed before anything is sent, and `called` would stay false for a trivial reason.

The first test has a similar gap. It sleeps 200 ms and then expects that `got` is still empty, to show that no callback runs between frames. If the request were held up for longer than that, the expectation would hold simply because there was no answer to deliver yet.

For both I want the test to ask the server. A small `wait_for_requests` on `LoopbackServer` polls the existing `requests()` copy until at least `n` entries are there and returns false after 5 seconds. This is also where the two halves meet: waiting on the list is only meaningful if a fragment cannot satisfy the wait.

I considered a condition variable. It would need a new member and a notification in the handler, and it would save at most about 2 ms per wait. Polling under the lock that `requests()` already takes is enough here, and it matches a test that is written around short sleeps anyway. Lengthening the fixed sleeps would only make the gap rarer while slowing every run.

In the first test I keep the 200 ms sleep after the wait. Arrival at the server is not yet arrival of the answer at the client, and the client side offers no way to observe that without running the callback. Starting the 200 ms once the server has the request makes them cover only the answer's way back, which is the part the comment calls ample. In the destruction test no sleep is needed: the request is listed before `/slow` starts its wait of 2 s, so leaving the block right afterwards finds it still open.

Both waits go into `ASSERT_TRUE`, because the checks that follow mean little if the request never came. An early return from the destruction test still destroys `http` before `called`, since `called` is declared outside the block. That is the same order of destruction as on the normal path.

The server's new behaviour deserves its own test, and `Http` is the wrong client for it, since it is built to send complete requests. I use a plain socket that sends a given text, shuts down its sending side and reads until the server closes. The texts are an empty one, a broken request line, headers without their body, and a body one byte short. Each must yield an empty answer, and the list must be empty afterwards. No delay is needed before that check, because the handler puts a request on the list before it answers or closes.

A check for emptiness alone could pass if the connection never worked, so the helper reports a failure when connecting or sending goes wrong. The test then sends two complete requests: one with all ten bytes, whose answer must end in `keya=slot1`, and one with no `Content-Length`, whose answer must announce length 0. The list must hold exactly these two texts in that order. This pins the boundary from both sides, since nine bytes of ten are dropped while ten bytes are kept and answered.

@@ -23,7 +23,8 @@
 using namespace std::chrono_literals;
 
 // Answers by path: /echo sends the body back, /missing is a 404, /slow waits 2 s, /big sends
-// 8 KiB. It keeps the raw text of every request.
+// 8 KiB. It keeps the raw text of every request that arrived whole; one that breaks off is dropped
+// without an answer.
 class LoopbackServer {
   public:
     // Port 0 lets the system pick a free port, which getsockname then reads back. If bind or
@@ -63,6 +64,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return requests_;
     }
+    // Waits until at least n whole requests have arrived; false when that takes longer than 5 s.
+    // A test that needs its request to be at the server asks here instead of guessing a delay.
+    bool wait_for_requests(std::size_t n) {
+        auto until = std::chrono::steady_clock::now() + 5s;
+        while (requests().size() < n) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
 
   private:
     void accept_loop() {
@@ -83,7 +94,12 @@
             // a Content-Length, length stays 0 and the end of the headers is enough.
             if (body_at != std::string::npos && in.size() >= body_at + length) break;
             ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // The client is gone and the request is not whole, or the check above would have
+                // ended the loop. A fragment is no request: it is neither kept nor answered.
+                ::close(c);
+                return;
+            }
             in.append(buf, std::size_t(n));
             if (body_at == std::string::npos) {
                 // The search covers everything received so far, so a blank line split over two
@@ -106,7 +122,7 @@
         // Takes the text between the first two spaces: "POST /echo HTTP/1.1" gives "/echo".
         std::string path = in.substr(in.find(' ') + 1);
         path = path.substr(0, path.find(' '));
-        std::string body = body_at == std::string::npos ? "" : in.substr(body_at);
+        std::string body = in.substr(body_at);
         std::string status = "200 OK";
         if (path == "/missing") {
             status = "404 Not Found";
@@ -132,6 +148,50 @@
     std::mutex mutex_;
     std::vector<std::string> requests_;
 };
+
+// Sends text as it stands over a plain socket, ends the sending side, and returns what the server
+// answers until it closes the connection; empty when it closes without an answer.
+std::string raw_exchange(int port, const std::string& text) {
+    int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    std::string answer;
+    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::send(s, text.data(), text.size(), MSG_NOSIGNAL) != ssize_t(text.size())) {
+        // Without this, a connection that never worked would look like a missing answer.
+        ADD_FAILURE() << "could not send to the test server";
+    } else {
+        ::shutdown(s, SHUT_WR);
+        char buf[4096];
+        ssize_t n = 0;
+        while ((n = ::recv(s, buf, sizeof buf, 0)) > 0) answer.append(buf, std::size_t(n));
+    }
+    ::close(s);
+    return answer;
+}
+
+TEST(HttpTestServer, RequestThatBreaksOffIsNeitherKeptNorAnswered) {
+    LoopbackServer server;
+    ASSERT_NE(server.port(), 0);
+    const std::string head = "POST /echo HTTP/1.1\r\nContent-Length: 10\r\n\r\n";
+    // Nothing at all, a broken request line, headers without their body, a body one byte short.
+    for (const std::string& text : {std::string(), std::string("POST /echo HT"), head, head + "keya=slot"})
+        EXPECT_EQ(raw_exchange(server.port(), text), "") << text;
+    // A request is stored before it is answered, so a kept fragment would be here by now.
+    EXPECT_TRUE(server.requests().empty());
+
+    // The missing byte makes the request whole, and one without a Content-Length ends with its
+    // headers.
+    const std::string whole = head + "keya=slot1";
+    const std::string bare = "POST /echo HTTP/1.1\r\n\r\n";
+    const std::string echoed = raw_exchange(server.port(), whole);
+    EXPECT_NE(echoed.find("\r\n\r\nkeya=slot1"), std::string::npos) << echoed;
+    const std::string empty = raw_exchange(server.port(), bare);
+    EXPECT_NE(empty.find("Content-Length: 0\r\n"), std::string::npos) << empty;
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{whole, bare}));
+}
 
 // Each test makes its Http as a local built on *p, so it is destroyed before the platform and the
 // server, which belong to the fixture.
@@ -167,8 +227,9 @@
         caller = std::this_thread::get_id();
     });
     EXPECT_EQ(http.pending(), 1u);
-    // This is ample time for a loopback answer, so a callback that depended on the network alone
-    // would have run by now.
+    // Once the request is at the server, 200 ms is ample time for the answer to come back over
+    // loopback, so a callback that depended on the network alone would have run by now.
+    ASSERT_TRUE(server.wait_for_requests(1));
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(got); // nothing arrives between frames
     frames_until([&] { return got.has_value(); });
@@ -255,7 +316,9 @@
         // the block ends and Http is destroyed.
         Http http(*p, {.timeout_ms = 5000, .max_body = 1024});
         http.post(server.url("/slow"), "a", [&](const HttpResponse&) { called = true; });
-        std::this_thread::sleep_for(50ms);
+        // Leaving the block any earlier could destroy Http before it has sent anything. The server
+        // stores the request before /slow starts to wait, so the answer is still to come.
+        ASSERT_TRUE(server.wait_for_requests(1));
     }
     stamp += 16;
     // A frame after the destruction would deliver anything left queued, which is why called is
